The driver manager tests that share process-wide state do not stay independent. The cached list is cleared by a call at the end of the test body, so a fatal assertion leaves the file for whatever runs next, and the sink test that expects the bundled list never clears it. The long sink tests also chain unrelated scenarios, so an early failure hides later ones. Please make this clean-up hold on early exits, and give those scenarios their own tests. Also cover failed downloads, which a comment mentions but no check exercises, and switching the output twice in a row.

The tests around the cached list all work on one file, audiodrivers_KSTN.json in the application support directory. Three of them call clearCache() as their first statement and again as their last. The first call protects the test itself, and the last call protects its successors. The last call is the weak one, because it only runs if control reaches the end of the body, and a failed ASSERT returns from a gtest body immediately.

The refresh test shows the consequence. Just before its final clearCache() it runs ASSERT_TRUE(refresh()), at a point where the cache is expected to hold the list with audiodriverID 24 and uniqueID "new". If refresh() returns false there, the body returns and the file stays. FindsTheDriverSinkAndItsVersion then calls loadAudioDriversListFromCache() without clearing anything first, although its comment says that the bundled list is what it loads. Under the present lines it would load the entry "new" instead. With a guard in both tests, the file is removed on the early return and once more before the sink test begins.

I want the clean-up tied to scope, so I replace clearCache() with a small class, CleanCache, that removes the file in its constructor and its destructor. Its position matters as much as its existence. Declared first in the body, it is destroyed last, after the manager. The manager's destructor waits for downloads in flight, and such a download may still write the cache. A clearCache() call at the end of the body runs while the manager is still alive, so in principle a late write could follow it.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F to be mixed within one suite. Using a fixture would therefore mean converting the tests that never touch the cache as well, such as those that only compare versions or parse strings. A local guard marks exactly the tests that depend on the file, and the suite names stay as they are. That last point matters because the crash test starts its child with a filter that names the suite and the test.

Two other pieces of process-wide state deserve the same treatment. The enableAudio key is written to the standard settings and removed by a plain statement a few lines later. KST_TEST_SETTINGS_FILE is set with setenv before the spawn, and the lines there do not unset it. The checks between the two enableAudio statements are EXPECTs, so only an exception would skip the removal, but the removal should not depend on which macro somebody uses later. The variable matters more: the child test relies on its absence to stop before it touches the output, and a leftover value would defeat that in a repeated run that includes disabled tests.

The refresh helper has a lifetime problem of its own. The completion captures a mutex, a condition variable and a flag by reference, and all three are locals of the lambda. If the ten seconds pass, the lambda returns and those locals are gone, while the download may still be running. The manager's destructor then waits for a completion that locks a destroyed mutex. A clean test failure would become undefined behaviour at exactly the moment when the failure message is needed.

I use a std::promise owned by a shared_ptr that the completion captures by value. A completion that runs after the wait has been given up still finds a live promise. A completion that runs before the wait begins is covered too, because a future that is already ready stays ready, and that was the job of the done flag. The limit of ten seconds and the bool result stay, so the call sites need no change. One difference is that set_value() throws if it is called twice, so the helper now relies on the completion running once per update.

The comment "Garbage and failures change nothing" promises more than the code below it does, since that block only replaces the body with an HTML page and keeps the normal status. I narrow the comment to what it covers and add a test for real failures. Its rows are a 404, a 500, a 200 with an empty body, and a connection that is closed without an answer. The HTTP bodies are deliberately not lists, so no row depends on how the manager treats a valid list that arrives with an error status.

Each row starts from a stored list whose uniqueID is "stored". The manager loads it, starts an update and is destroyed at the end of an inner scope, and only then is the file read. For the 404 row, the file must still equal the stored text byte for byte, and a fresh manager must load "stored" from it. I wait through the destructor and not through the completion callback, because waiting for downloads in flight is what the destructor promises. Whether the callback also runs after a failed transfer is probable, but this test does not need to assume it.

The request count in that test is checked for being non-empty and not for equality with one. A closed connection is a case in which an HTTP client might reasonably try again, and the number of attempts is not what the test is about. The check is still needed, because without it a manager that never contacted the server would pass every row.

The sink test that looks for the driver goes on to cover the enableAudio setting and then the loss of the server, all with one manager. I give the latter two their own servers and managers. The silent-stream test first asserts that a valid driver is installed, so that the silence can only come from the setting. The test for a stopped server first asserts that the server answers and that the driver is found. Without that precondition, a manager that always answered false would pass.

In the switching test, I keep the scenario in which the driver is already the default attached to the first switch and restore. It uses the same manager after a completed restore, so it also shows that no remembered name survives in memory, and a fresh manager would lose that. The scenario with a name left by an earlier run stores its own name, so it can stand alone, and there I also check the remembered name before and after the restore. The scenario without a driver sink no longer needs to unload modules from a first server before it starts a second one.

Switching twice without a restore is the new case on that side. The default sink starts as kst.test.speakers, and the first configureSystemAudioOutputDevice() call moves it to the driver and remembers the speakers. At the second call the default is already the driver. If the manager stored the current default again, it would remember the driver's own name and the restore would go nowhere. The test expects getPreviousAudioDriverID() to remain kst.test.speakers after both calls, and the restore to select that sink. A further restore with the driver chosen by hand must then leave the output alone.

The existing expectations carry over, some of them in tests with a new name. The cost is a few more sound server starts, since three scenarios that shared a server now start one each. I accept that, because a failure then names the behaviour that broke, and an early ASSERT no longer hides the scenarios after it. In the header only the includes for the new waiting code change, and <condition_variable> goes because the refresh helper was its user.

@@ -15,8 +15,10 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
-#include <condition_variable>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "KSTNCommon/AppDelegate.h"
@@ -46,13 +48,58 @@
   return o;
 }
 
-// The error_code overload keeps a missing file from throwing, so this also works when no list was
-// cached. A file left behind would be loaded in place of the bundled list by the next test.
-void clearCache() {
-  std::error_code ec;
-  std::filesystem::remove(*AppDelegate::applicationSupportDirectory() / "audiodrivers_KSTN.json",
-                          ec);
-}
+std::filesystem::path cachedListPath() {
+  return *AppDelegate::applicationSupportDirectory() / "audiodrivers_KSTN.json";
+}
+
+// Clears the cached list when a test starts and when it ends, also when an ASSERT ends it early. A
+// file left behind would be loaded in place of the bundled list by the next test. Declare it first:
+// it then goes after the manager, whose destructor waits for downloads that may still write the
+// file.
+class CleanCache {
+ public:
+  CleanCache() { clear(); }
+  ~CleanCache() { clear(); }
+  CleanCache(const CleanCache&) = delete;
+  CleanCache& operator=(const CleanCache&) = delete;
+
+ private:
+  // The error_code overload keeps a missing file from throwing, so this also works when no list
+  // was cached.
+  static void clear() {
+    std::error_code ec;
+    std::filesystem::remove(cachedListPath(), ec);
+  }
+};
+
+// A key of the standard settings that a test changes. It is removed at the end of the test, so
+// that later tests do not inherit the value.
+class StandardSetting {
+ public:
+  explicit StandardSetting(std::string key) : key_(std::move(key)) {}
+  ~StandardSetting() { Settings::standard().remove(key_); }
+  StandardSetting(const StandardSetting&) = delete;
+  StandardSetting& operator=(const StandardSetting&) = delete;
+
+  void set(json value) { Settings::standard().set(key_, std::move(value)); }
+
+ private:
+  const std::string key_;
+};
+
+// An environment variable that is set until the end of the test.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() { unsetenv(name_.c_str()); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 // The third argument of isVersion() picks the side: true asks whether the system is at least the
 // bound, false whether it is at most the bound. Both sides include equality, and an absent or
@@ -174,7 +221,7 @@
 }
 
 TEST(AudioDriverManagerTest, TheCachedListWinsOverTheBundledOne) {
-  clearCache();
+  CleanCache cache;
   AudioDriverManager manager(offline());
   // With the cache just cleared, this load has to take the bundled list.
   manager.loadAudioDriversListFromCache();
@@ -196,11 +243,10 @@
   manager.loadAudioDriversListFromCache();
   EXPECT_EQ((*manager.driversList())[0]["uniqueID"], "cached");
   EXPECT_FALSE(manager.writeToCacheWithJsonFileData(std::nullopt));
-  clearCache();
 }
 
 TEST(AudioDriverManagerTest, ARefreshRewritesTheCacheOnlyWhenTheListDiffers) {
-  clearCache();
+  CleanCache cache;
   // Guards body, which the server's handler reads while the test replaces it between refreshes.
   std::mutex mutex;
   std::string body =
@@ -214,19 +260,13 @@
   AudioDriverManager manager(o);
   manager.loadAudioDriversListFromCache();  // the bundled list
   // Turns the asynchronous update into a blocking call that returns whether the completion ran
-  // within ten seconds. The done flag covers a completion that runs before the wait begins, when
-  // the notification alone would be lost.
-  auto refresh = [&] {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    manager.updateAudioDriversListFromServer([&] {
-      std::lock_guard lock(m);
-      done = true;
-      cv.notify_one();
-    });
-    std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; });
+  // within ten seconds. The completion shares ownership of the promise, so one that runs after the
+  // wait was given up still finds it alive.
+  auto refresh = [&manager] {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    manager.updateAudioDriversListFromServer([done] { done->set_value(); });
+    return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   };
 
   // The served list compares equal to the bundled one, whose first entry also has ID 23, so no
@@ -258,7 +298,7 @@
   manager.loadAudioDriversListFromCache();
   EXPECT_EQ((*manager.driversList())[0]["audiodriverID"], 24);
 
-  // Garbage and failures change nothing.
+  // A body that is no list changes nothing.
   {
     std::lock_guard lock(mutex);
     body = "<html>error</html>";
@@ -268,11 +308,49 @@
   ASSERT_TRUE(refresh());
   EXPECT_EQ(*paths::readFile(*manager.audioDriversListPath()),
             R"({"audiodrivers": [{"audiodriverID": 24, "uniqueID": "new"}]})");
-  clearCache();
+}
+
+TEST(AudioDriverManagerTest, AFailedDownloadKeepsTheCachedList) {
+  CleanCache cache;
+  const std::string stored =
+      R"({"audiodrivers": [{"audiodriverID": 31, "uniqueID": "stored"}]})";
+  ASSERT_TRUE(paths::writeFileAtomically(cachedListPath(), stored));
+
+  struct Case {
+    const char* name;
+    test::CannedResponse response;
+  };
+  test::CannedResponse closed;
+  closed.closeWithoutAnswer = true;
+  const Case cases[] = {
+      {"not found", test::CannedResponse{404, {}, "<html>not found</html>"}},
+      {"server error", test::CannedResponse{500, {}, "<html>error</html>"}},
+      {"empty body", test::CannedResponse{200, {}, ""}},
+      {"closed without an answer", closed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::LoopbackHttpServer server([&c](const test::RecordedRequest&) { return c.response; });
+    auto o = offline();
+    o.driverListURL = server.baseURL() + "/list.json";
+    {
+      // The destructor waits for the download, so the cache is final after this block.
+      AudioDriverManager manager(o);
+      manager.loadAudioDriversListFromCache();
+      manager.updateAudioDriversListFromServer();
+    }
+    // Without a request the row would prove nothing. How often the client tries is its own affair.
+    EXPECT_FALSE(server.requests().empty());
+    EXPECT_EQ(paths::readFile(cachedListPath()), stored);
+    AudioDriverManager next(offline());
+    next.loadAudioDriversListFromCache();
+    ASSERT_TRUE(next.driversList().has_value());
+    EXPECT_EQ((*next.driversList())[0]["uniqueID"], "stored");
+  }
 }
 
 TEST(AudioDriverManagerTest, GoingAwayWaitsForADownloadInFlight) {
-  clearCache();
+  CleanCache cache;
   test::LoopbackHttpServer server([](const test::RecordedRequest&) {
     // The delay keeps the response pending while the manager, which lives for a single statement,
     // is already being destroyed.
@@ -288,11 +366,9 @@
   // only come from that response.
   EXPECT_EQ(server.requests().size(), 1u);
   // The completion ran before the object went: the differing list was cached.
-  auto cached =
-      paths::readFile(*AppDelegate::applicationSupportDirectory() / "audiodrivers_KSTN.json");
+  auto cached = paths::readFile(cachedListPath());
   ASSERT_TRUE(cached.has_value());
   EXPECT_NE(cached->find("late"), std::string::npos);
-  clearCache();
 }
 
 // --- Against a real PulseAudio server --------------------------------------------
@@ -309,6 +385,7 @@
 }
 
 TEST(AudioDriverManagerPulseTest, FindsTheDriverSinkAndItsVersion) {
+  CleanCache cache;
   test::PulseServer server(kSinks);
   ASSERT_TRUE(server.running());
   AudioDriverManager manager(offline());
@@ -341,16 +418,31 @@
   manager.setDriversList(
       json::parse(R"([{"audiodriverID": 22, "uniqueID": "tv.kestrov.audiodriver_v2_2"}])"));
   EXPECT_TRUE(manager.isValidAudioDriverInstalled());
-  // offline() passes no settings, so the manager reads the standard ones. With audio disabled it
-  // reports a silent stream even though a valid driver is present. The key is removed afterwards
-  // so that later tests do not inherit it.
-  Settings::standard().set("enableAudio", false);
+}
+
+TEST(AudioDriverManagerPulseTest, TurningAudioOffGivesASilentStream) {
+  StandardSetting enableAudio("enableAudio");
+  test::PulseServer server(kSinks);
+  ASSERT_TRUE(server.running());
+  AudioDriverManager manager(offline());
+  manager.setDriversList(
+      json::parse(R"([{"audiodriverID": 22, "uniqueID": "tv.kestrov.audiodriver_v2_2"}])"));
+  // With a valid driver present, the silence below can only come from the setting.
+  ASSERT_TRUE(manager.isValidAudioDriverInstalled());
+  // offline() passes no settings, so the manager reads the standard ones.
+  enableAudio.set(false);
   EXPECT_FALSE(manager.isSystemAudioEnabled());
   EXPECT_TRUE(manager.isGeneratingSilentAudioStream());
-  Settings::standard().set("enableAudio", true);
+  enableAudio.set(true);
   EXPECT_TRUE(manager.isSystemAudioEnabled());
-  Settings::standard().remove("enableAudio");
-
+}
+
+TEST(AudioDriverManagerPulseTest, NoticesThatTheServerIsGone) {
+  test::PulseServer server(kSinks);
+  ASSERT_TRUE(server.running());
+  AudioDriverManager manager(offline());
+  ASSERT_TRUE(manager.isSoundServerAvailable());
+  ASSERT_TRUE(manager.isAudioDriverInstalled());
   // The manager has to ask again after the server is gone; repeating its earlier answer would fail
   // here.
   server.stop();
@@ -387,18 +479,53 @@
   ASSERT_TRUE(manager.configureSystemAudioOutputDevice());
   manager.restoreSystemAudioOutputDevice();
   EXPECT_EQ(server.defaultSink(), "tv.kestrov.audiodriver_v2_2");
+}
+
+TEST(AudioDriverManagerPulseTest, SwitchingOnTheDriverKeepsTheNameOfAnEarlierRun) {
+  test::PulseServer server(kSinks);
+  ASSERT_TRUE(server.running());
+  Settings settings(test::freshDirectory("earlier-run") / "settings.json", 0);
+  AudioDriverManager manager(withSettings(settings));
+  server.pactl({"set-default-sink", "tv.kestrov.audiodriver_v2_2"});
   // The stored name stands for an earlier run's original output. Configuring while already on the
   // driver must keep that name; storing the driver's own would make the restore below go nowhere.
   settings.set("originalAudioDevice", "kst.test.speakers");
   ASSERT_TRUE(manager.configureSystemAudioOutputDevice());
+  EXPECT_EQ(manager.getPreviousAudioDriverID(), "kst.test.speakers");
   manager.restoreSystemAudioOutputDevice();
   EXPECT_EQ(server.defaultSink(), "kst.test.speakers");
-
-  // No driver sink: the switch fails and says so; the output stays.
-  server.pactl({"unload-module", "module-null-sink"});
+  EXPECT_EQ(manager.getPreviousAudioDriverID(), "");
+}
+
+TEST(AudioDriverManagerPulseTest, ASecondSwitchKeepsTheOriginalOutput) {
+  test::PulseServer server(kSinks);
+  ASSERT_TRUE(server.running());
+  Settings settings(test::freshDirectory("second-switch") / "settings.json", 0);
+  AudioDriverManager manager(withSettings(settings));
+  // At the second call the driver is the default sink already, so taking the default as the
+  // original again would forget the speakers.
+  ASSERT_TRUE(manager.configureSystemAudioOutputDevice());
+  ASSERT_TRUE(manager.configureSystemAudioOutputDevice());
+  EXPECT_EQ(server.defaultSink(), "tv.kestrov.audiodriver_v2_2");
+  EXPECT_EQ(manager.getPreviousAudioDriverID(), "kst.test.speakers");
+  manager.restoreSystemAudioOutputDevice();
+  EXPECT_EQ(server.defaultSink(), "kst.test.speakers");
+
+  // One restore is enough for both switches; another one has no name left and changes nothing.
+  EXPECT_EQ(manager.getPreviousAudioDriverID(), "");
+  server.pactl({"set-default-sink", "tv.kestrov.audiodriver_v2_2"});
+  manager.restoreSystemAudioOutputDevice();
+  EXPECT_EQ(server.defaultSink(), "tv.kestrov.audiodriver_v2_2");
+}
+
+// The switch fails and says so; the output stays.
+TEST(AudioDriverManagerPulseTest, WithoutADriverSinkTheSwitchFails) {
   test::PulseServer bare(std::vector<test::PulseServer::Sink>{{"kst.test.speakers", "Speakers"}});
-  AudioDriverManager other(withSettings(settings));
-  EXPECT_FALSE(other.configureSystemAudioOutputDevice());
+  ASSERT_TRUE(bare.running());
+  Settings settings(test::freshDirectory("no-driver") / "settings.json", 0);
+  AudioDriverManager manager(withSettings(settings));
+  EXPECT_FALSE(manager.isAudioDriverInstalled());
+  EXPECT_FALSE(manager.configureSystemAudioOutputDevice());
   EXPECT_EQ(bare.defaultSink(), "kst.test.speakers");
 }
 
@@ -421,7 +548,7 @@
   ASSERT_TRUE(server.running());
   const auto file = test::freshDirectory("crash") / "settings.json";
   // Set before the spawn, since the child receives the environment as it is at that call.
-  setenv("KST_TEST_SETTINGS_FILE", file.c_str(), 1);
+  ScopedEnvironment settingsFile("KST_TEST_SETTINGS_FILE", file.string());
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args = {
       self, "--gtest_also_run_disabled_tests",
